Mnemonics in template dialogs work only for buttons. A static text such as "&Width:" shows its ampersand, and no key leads to the edit field that comes after it. Please let the marked letter, with or without Alt, move the focus to that field when it is the next tab stop, including when the dialog procedure sets the text during MSG_INIT_DIALOG. Button letters should also be read correctly: "&&" is a literal ampersand, and an ampersand before a space marks nothing. A focused read-only field should no longer block these letters. Keyboard users depend on this.

The dialog answers a plain letter in keyPressEvent. If the focus is not in a QLineEdit, it passes the first character of the event's text to button_with_mnemonic and clicks whatever button comes back. That function casts each item to QPushButton and skips everything else, so a static text can never answer a letter.

The static case of make_control explains the other half of the problem. It creates a QLabel with plain text and gives it no buddy. Qt interprets an ampersand in a label only when the label has a buddy. Without one, "&Width:" appears on the screen with the ampersand in it, and Qt registers no Alt+W for it either.

The button lookup has a fault of its own. It takes the first ampersand in the text and compares the character after it. In button texts Qt treats "&&" as one visible ampersand, so for "Cut && &paste" the lookup stops at the wrong place. The first ampersand is at 4, the character at 5 is another ampersand, and the comparison with P fails. The user sees an underlined p that does not answer without Alt.

The last weakness is the focus test. The comment says that the mnemonic works while the focus is not in a field that takes the letter, but the condition excludes every QLineEdit. A read-only QLineEdit does not insert typed characters; it ignores the key, which then reaches the dialog. The letter is therefore dropped, although no field has any use for it.

I want one definition of a mnemonic, used for buttons and static texts alike, so I put it in a free function, mnemonic_of. It looks for an ampersand, skips pairs, and lets the first single ampersand decide. It returns the marked character in upper case, or a null QChar when nothing is marked. QKeySequence::mnemonic is an alternative, but it returns a key combination with Alt that I would have to take apart again, and it accepts a space as the marked character.

The space matters because of ordinary prose. A prompt such as "Black & white" has a single ampersand, and nobody means the space bar by it. With mnemonic_of that text has no mnemonic, so the label gets no buddy and keeps showing its ampersand as it does today. The same rule applies to a button: at present its text could match a typed space, and under the new rule it does not.

For static texts I use QLabel's own buddy. It hides the ampersand, underlines the letter where the style does so, and handles Alt with the letter. That leaves only the letter without Alt to the dialog, which is the division that already exists for buttons. Drawing the underline or registering shortcuts here would repeat what Qt provides.

The field has to be found by template position. The comment in DialogTemplate says that template order is tab order, so the natural target is the first tab stop after the text. I accept it only if it is an edit field. If a button comes first, the text is probably a message above that button and names no field. There is a second reason to exclude buttons: QLabel clicks a buddy that is a button, so Alt with a letter in a message could dismiss the dialog.

The time of linking is important. platform_set_item_text lets a procedure replace a control's text, and a prompt is the likely thing to be set during MSG_INIT_DIALOG. If make_control linked the label, it would judge the template's text, and the following field would not exist yet anyway. I therefore link after MSG_INIT_DIALOG has been delivered and before exec(), when the opening texts are in place. If the procedure has already ended the dialog, linking is harmless, since exec() is still skipped.

Take a template with the static text "&Width:", then an edit field with the tab stop style, then an OK button that has the focus. Today the user sees "&Width:", and pressing W finds no button and falls through to QDialog::keyPressEvent. With the change, mnemonic_of gives W, the label gets the field as its buddy, and the ampersand is no longer drawn. Pressing W gives the field the focus, and Alt+W does so through Qt. For the button "Cut && &paste", the search skips the pair at 4 and 5, finds the ampersand at 7 and returns P, so the p key clicks it.

The keyboard path becomes activate_mnemonic, which acts and reports whether anything answered. Template order still decides among controls that share a letter, and a disabled button is still skipped. A text whose field is disabled is skipped too, so the letter can go to a later control. I give the field the focus with Qt::ShortcutFocusReason, because QLineEdit then selects its content and the user can type over it, just as when the field is reached with Tab. It also matches what QLabel does for Alt.

The focus test becomes takes_characters, which is true only for a QLineEdit that is not read-only. Typing into an editable field is therefore unaffected: a w typed there stays a w, and Alt+W is the way to jump from one field to another. From a read-only field, a button's letter now clicks the button, which a user of such a dialog will notice.

Some visible results change for existing texts. A static text with a marked letter before an edit field loses its visible ampersand. Whether the present templates or prompts contain such a text still has to be checked, but the ampersand would be there as a mnemonic. A static text without a marked letter, or without a field to name, gets no buddy and is drawn as before. Neither the signature of run_template_dialog nor that of dialog_item_widget changes, so their callers in the platform layer are unaffected.

A test should run a dialog whose procedure sets "&Width:" during MSG_INIT_DIALOG, send W while a button has the focus, and expect the field to have the focus with its text selected. It should send W again from inside the field and expect the letter in the text. Further cases are P for "Cut && &paste", a button's letter sent from a read-only field, and a static text followed by a button, where the label's buddy must stay null. "Black & white" before a field should likewise leave the label without a buddy.

@@ -3,9 +3,10 @@
  * one procedure. run_template_dialog keeps the window record and the QDialog in its own stack
  * frame, lists the controls in template order, sends MSG_INIT_DIALOG and only then enters Qt's
  * modal loop. Buttons, Enter, Esc, Alt+F4 and the close box meet in TemplateDialog::command, which
- * delivers MSG_COMMAND and closes the dialog once the record is marked ended. Tab order and first
- * focus look controls up by template position, so the item list must stay parallel to the
- * template.
+ * delivers MSG_COMMAND and closes the dialog once the record is marked ended. A mnemonic in a
+ * button's text clicks the button; one in a static text moves the focus to the edit field that the
+ * text names. Tab order, first focus and the fields of the static texts are looked up by template
+ * position, so the item list must stay parallel to the template.
  */
 #include "platform/qt/qt_template_dialog.h"
 
@@ -25,6 +26,32 @@
 namespace qt_backend {
 
 namespace {
+
+// The character that a text marks as its mnemonic, in upper case, or a null QChar when it marks
+// none. "&&" stands for a visible ampersand, so "Cut && &paste" gives P. The first single ampersand
+// decides; at the end of the text or before a space, as in "Black & white", it marks nothing.
+QChar mnemonic_of(const QString& text) {
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    while (amp >= 0 && amp + 1 < text.size()) {
+        const QChar marked = text.at(amp + 1);
+        if (marked != QLatin1Char('&')) return marked.isSpace() ? QChar() : marked.toUpper();
+        amp = text.indexOf(QLatin1Char('&'), amp + 2);
+    }
+    return QChar();
+}
+
+// Whether a typed letter is the mnemonic of a text, without regard to case.
+bool answers_to(const QString& text, QChar letter) {
+    const QChar mnemonic = mnemonic_of(text);
+    return !mnemonic.isNull() && mnemonic == letter.toUpper();
+}
+
+// Whether typed characters go into the widget. A read-only field ignores them, so they reach the
+// dialog and can serve as mnemonics.
+bool takes_characters(QWidget* widget) {
+    const auto* edit = qobject_cast<QLineEdit*>(widget);
+    return edit != nullptr && !edit->isReadOnly();
+}
 
 // A dialog laid out from a template; its procedure gets MSG_COMMAND with the
 // control ids, Enter, Esc and the close box included.
@@ -66,13 +93,11 @@
             command(ID_CANCEL);
             return;
         }
-        // A button's mnemonic works without Alt while the focus is not in a
-        // field that takes the letter ("Nice &one!" answers to O).
-        if (plain && !event->text().isEmpty() && qobject_cast<QLineEdit*>(focusWidget()) == nullptr) {
-            if (QPushButton* button = button_with_mnemonic(event->text().at(0))) {
-                button->click();
-                return;
-            }
+        // A mnemonic works without Alt while the focus is not in a field that
+        // takes the letter ("Nice &one!" answers to O). With Alt, Qt itself
+        // serves the buttons and the labels that have a buddy.
+        if (plain && !event->text().isEmpty() && !takes_characters(focusWidget())) {
+            if (activate_mnemonic(event->text().at(0))) return;
         }
         QDialog::keyPressEvent(event);
     }
@@ -85,18 +110,26 @@
     }
 
 private:
-    // The first enabled button in template order wins. In "Nice &one!" the ampersand is at 5, so
-    // the letter compared is the "o" at 6, without regard to case; an ampersand at the very end
-    // marks nothing.
-    QPushButton* button_with_mnemonic(QChar letter) const {
+    // Clicks the button, or moves the focus to the field of the static text, that has this letter
+    // as its mnemonic. The first one in template order wins; disabled buttons and texts whose field
+    // is disabled are passed over. False when nothing answers to the letter.
+    bool activate_mnemonic(QChar letter) {
         for (const DialogItem& item : window_->items) {
-            auto* button = qobject_cast<QPushButton*>(item.widget);
-            if (button == nullptr || !button->isEnabled()) continue;
-            const QString text = button->text();
-            const qsizetype amp = text.indexOf(QLatin1Char('&'));
-            if (amp >= 0 && amp + 1 < text.size() && text.at(amp + 1).toUpper() == letter.toUpper()) return button;
-        }
-        return nullptr;
+            if (auto* button = qobject_cast<QPushButton*>(item.widget)) {
+                if (!button->isEnabled() || !answers_to(button->text(), letter)) continue;
+                button->click();
+                return true;
+            }
+            if (auto* label = qobject_cast<QLabel*>(item.widget)) {
+                // Only link_static_texts sets a buddy, and it is always an edit field.
+                QWidget* field = label->buddy();
+                if (field == nullptr || !field->isEnabled() || !answers_to(label->text(), letter)) continue;
+                // With this reason the field selects its text, as it does when Tab reaches it.
+                field->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return false;
     }
 
     // Not owned: the record belongs to run_template_dialog, which declares it before the dialog so
@@ -163,6 +196,8 @@
             // Plain text keeps Qt from reading anything that looks like markup in the template's
             // text as formatting.
             label->setTextFormat(Qt::PlainText);
+            // Without a buddy the label shows an ampersand as it stands; link_static_texts sets the
+            // buddy once the text is known to have a mnemonic.
             label->setWordWrap(true);
             label->setAlignment((control.style & STYLE_CENTRED) ? (Qt::AlignHCenter | Qt::AlignTop)
                                                                 : (Qt::AlignLeft | Qt::AlignTop));
@@ -206,6 +241,30 @@
     }
 }
 
+// The edit field that the static text at a template position names: the first tab stop after it, if
+// that is a field. A button there means that the text is a message and names nothing; QLabel would
+// click a buddy that is a button.
+QWidget* field_named_by(WindowHandle window, const DialogTemplate* dialog_template, int32_t position) {
+    for (int32_t i = position + 1; i < dialog_template->control_count; ++i) {
+        const DialogControl& control = dialog_template->controls[i];
+        const bool focusable = control.kind == CONTROL_BUTTON || control.kind == CONTROL_EDIT;
+        if (!focusable || !(control.style & STYLE_TAB_STOP)) continue;
+        return control.kind == CONTROL_EDIT ? window->items[static_cast<size_t>(i)].widget : nullptr;
+    }
+    return nullptr;
+}
+
+// Makes the named field the buddy of each static text with a mnemonic. Qt then hides the ampersand
+// and answers to Alt with the letter; TemplateDialog answers to the letter alone. A text without a
+// mnemonic gets no buddy, so an ampersand in plain prose stays visible.
+void link_static_texts(WindowHandle window, const DialogTemplate* dialog_template) {
+    for (int32_t i = 0; i < dialog_template->control_count; ++i) {
+        auto* label = qobject_cast<QLabel*>(window->items[static_cast<size_t>(i)].widget);
+        if (label == nullptr || mnemonic_of(label->text()).isNull()) continue;
+        if (QWidget* field = field_named_by(window, dialog_template, i)) label->setBuddy(field);
+    }
+}
+
 // The top left corner of a window's client area on the screen; dialogs are
 // placed relative to it.
 QPoint client_origin(QWidget* owner, WindowHandle owner_window) {
@@ -257,6 +316,8 @@
     // If the procedure has already ended the dialog, exec() must be skipped: command() ignores
     // everything after that, so nothing would close it.
     if (deliver(&window, MSG_INIT_DIALOG, 0, init_param) != 0) focus_first_tab_stop(&window, dialog_template);
+    // Only now: the procedure may have set the static texts while it handled MSG_INIT_DIALOG.
+    link_static_texts(&window, dialog_template);
     if (!window.ended) dialog.exec();
     window.destroyed = true;
     // The record dies with this call, so the global must not keep pointing at it.
